When a design file is refused as damaged, the error carries a section name, a description and a byte offset. The damaged-section cases check the name and the description but ignore the offset, and the module catalogue refusal checks only its text. A reader that reported a wrong place would still pass these checks. Please have both tests require an offset inside the section the error names, and have the catalogue refusal name the DSP design. Also cover a file cut exactly where a section starts: the error should name that section and give that position.

The loop over the damaged sections reads each spoiled document and checks that `e.kind` is `damaged`, that `e.section` matches the case, that `e.text` contains the expected words and that the message starts with the usual sentence. It never looks at `e.offset`. The catalogue test is looser still: after the refusal it only looks for the phrase about type id 7 in `error.text`. In `doc_error_s`, `offset` is the byte offset in the document where the problem was found, so it is part of what the reader promises, and these two tests leave it open.

The gap is easy to see with a wrong value. Suppose the reader refuses an oversized module count with the right section and text but leaves `offset` at 0. Under the present lines that case passes, because nothing compares the number. With the new check, the lower bound for "DSP design" is `o.dsp`, which lies behind the header and the picture list, so 0 fails. An offset taken relative to the section instead of the document fails in the same way whenever it is smaller than the section's start.

The starts of the sections are already known to the tests through `section_offsets`, so I build on that. `sections_of` pairs each section name with its first byte and the byte behind its last one. `expect_offset_in_section` finds the section the error names and checks the offset against those two bounds. The alternative is an expected offset in every damage case, but `DocReader` can record a failure at the current position or, through `fail_at`, at an earlier one. An exact number per case would therefore tie the tests to a choice the interface leaves to the section readers. The range states what the interface does promise, and the case table stays as it is.

Both bounds are inclusive. A value can be rejected before or after it is consumed, and a problem found once a whole section has been read may be recorded exactly at its end. The shared boundary byte is harmless, because the name decides which range applies. If the name matches none of the six sections, the helper adds a failure of its own, since otherwise a misspelt or new section name would skip the range check silently.

There is one situation where the exact position is certain: a document that stops at the first byte of a section. Everything before that point is complete, so the first read of the next section has nothing left. The offset cannot be smaller than the cut, and it should not lie beyond the bytes that exist. For the picture list, `full.left(10)` keeps only the ten-byte header, and the error must name "picture list" with offset 10. For the group windows the cut is at `o.box`, and the error must name "group windows" with offset `o.box`. This pins the moment at which the reader switches from one section name to the next, which a range alone does not.

In the catalogue test I need the sample document itself, not only its bytes, because `offsets_of` works from the records. I therefore keep it in `sample` and write the bytes from that. The options for the known module types belong to the DSP section reader, so the refusal should carry "DSP design" and an offset between `o.dsp` and `o.params`. I check the section explicitly before the range, as otherwise an offset consistent with the wrong section would be accepted. I do not assert the kind there: `doc_error_kind` also has `unbuildable`, and which of the two kinds this refusal uses still has to be checked.

The main assumption is that each section reader sets its name before its first read. The damage cases probably support this, since the ones that spoil a leading count already expect the name of that section. The first byte of "3rd Party Control" is a flag, not a count, but it is most likely read under the same name.

Nothing in the program changes, and the existing expectations stay as they are. If one of the new checks in the two loops fails later, the trace gives the case or section, and a range failure prints the full error message as well, so the wrong place can be traced without a debugger.

@@ -56,6 +56,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// A section by the name its errors carry, with its first byte and the byte behind its last.
+struct named_section {
+    const char* name;
+    qsizetype from, to;
+};
+std::vector<named_section> sections_of(const section_offsets& o)
+{
+    return {
+        {"picture list", kDocumentHeaderBytes, o.dsp},
+        {"DSP design", o.dsp, o.params},
+        {"parameter table", o.params, o.third_party},
+        {"3rd Party Control", o.third_party, o.monitor},
+        {"Monitor window", o.monitor, o.box},
+        {"group windows", o.box, o.end},
+    };
+}
+
+// The place an error gives lies within the section it names.
+void expect_offset_in_section(const doc_error_s& e, const section_offsets& o)
+{
+    for (const named_section& s : sections_of(o)) {
+        if (e.section != QLatin1String(s.name)) continue;
+        EXPECT_GE(e.offset, s.from) << e.message().toStdString();
+        EXPECT_LE(e.offset, s.to) << e.message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "unknown section \"" << e.section.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(DesignDocument, EmptyDesignIsHeaderAndEmptySections)
@@ -150,6 +179,19 @@
         EXPECT_EQ(error.kind, doc_error_kind::damaged);
         EXPECT_LE(error.offset, n);
         EXPECT_FALSE(error.section.isEmpty());
+    }
+}
+
+TEST(DesignDocument, CutAtASectionStartNamesThatSection)
+{
+    const design_document_s sample = sample_document();
+    const QByteArray full = write_design_document(sample);
+    for (const named_section& s : sections_of(offsets_of(sample))) {
+        SCOPED_TRACE(s.name);
+        const doc_error_s e = read_error(full.left(s.from));
+        EXPECT_EQ(e.kind, doc_error_kind::damaged);
+        EXPECT_EQ(e.section, QLatin1String(s.name));
+        EXPECT_EQ(e.offset, s.from);
     }
 }
 
@@ -197,6 +239,7 @@
         const doc_error_s e = read_error(bytes);
         EXPECT_EQ(e.kind, doc_error_kind::damaged);
         EXPECT_EQ(e.section, QLatin1String(c.section)) << e.message().toStdString();
+        expect_offset_in_section(e, o);
         EXPECT_TRUE(e.text.contains(QLatin1String(c.text_part))) << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("The design file is damaged (")));
     }
@@ -241,7 +284,8 @@
 
 TEST(DesignDocument, CatalogueCheckRefusesUnknownTypes)
 {
-    const QByteArray bytes = write_design_document(sample_document());
+    const design_document_s sample = sample_document();
+    const QByteArray bytes = write_design_document(sample);
     document_read_options options;
     options.known_module_type = [](uint32_t type_id) { return type_id == 1; };
     design_document_s doc;
@@ -249,6 +293,8 @@
     ASSERT_FALSE(read_design_document(bytes, doc, error, options));
     EXPECT_TRUE(error.text.contains(QStringLiteral("(\"Parametric EQ\"): type id 7 is not in the module catalogue")))
         << error.text.toStdString();
+    EXPECT_EQ(error.section, QStringLiteral("DSP design"));
+    expect_offset_in_section(error, offsets_of(sample));
     options.known_module_type = [](uint32_t type_id) { return type_id == 1 || type_id == 7; };
     EXPECT_TRUE(read_design_document(bytes, doc, error, options));
 }
